The run context tests check little of what a nested run leaves behind for the run around it. Check that the two keep separate services, and that the outer run's content root and random draws carry on once the nested run ends, so that leaks between runs are caught.

RunContext objects nest, and the innermost one alive is the current one. The present test builds an inner run with seed 7 and "content-b", checks that it has no world and its own content root, and after the inner run ends only checks that World::Find() answers the outer world again. The inner run never draws a number, and the content root is not read again in the outer run. A generator or folder shared between runs could therefore go unnoticed here. Services() also belongs to the context, so it deserves the same check across nested runs.

For the draws, I let the inner run take one number and compare it with firstDraws.front(). Both runs use seed 7, so the two values must match. After the inner run ends, I append the outer run's next draw to firstDraws. The loop under again already walks firstDraws, so it replays that extra draw without a second list or any hard-coded generator output. Suppose the inner run reseeded a shared generator: the outer run's next draw would then be the second number of the seed 7 sequence instead of the one after its own earlier draws, and the replay should expose that. Reading ContentRoot() at the same point must give "content-a", not "content-b".

Services get a test of their own, because they need neither options nor a world. With radio added to the outer run, Find<Radio>() on the inner run must give nullptr. Once other is added to the inner run, the inner run answers &other while the outer run still answers &radio. After the inner run ends, I ask through RunContext::Get(), so the same check also covers the return to the outer context.

Destruction order does not matter in that test: other is declared after inner and radio after run, so each service goes before the context that registers it, but the registry holds handles, not pointers. The checks rely on RunContext owning its generator, options and registry as members. I take it that the free functions EngineRandom() and Paths::ContentRoot() read them from the current context, which is probably so given how the header describes that context.

@@ -111,6 +111,22 @@
     Witness::gone = nullptr;
 }
 
+// A nested run neither finds the outer run's services nor adds to them.
+TEST(RunContextTest, ServicesAreTheRunsOwn) {
+    RunContext run;
+    Radio radio;
+    run.Services().Add(radio);
+    {
+        RunContext inner;
+        EXPECT_EQ(inner.Services().Find<Radio>(), nullptr);
+        Radio other;
+        inner.Services().Add(other);
+        EXPECT_EQ(inner.Services().Find<Radio>(), &other);
+        EXPECT_EQ(run.Services().Find<Radio>(), &radio);
+    }
+    EXPECT_EQ(RunContext::Get().Services().Find<Radio>(), &radio);
+}
+
 // What a restart rebuilds: the engine's draws start again from the seed, the
 // folders are the new run's, and the world is the run's own.
 TEST(RunContextTest, EachRunHasItsOwnDrawsFoldersAndWorld) {
@@ -128,8 +144,12 @@
             const RunContext inner(Engine::RunOptions{7, "content-b", "data-b"});
             EXPECT_EQ(Engine::World::Find(), nullptr);
             EXPECT_EQ(Engine::Paths::ContentRoot(), "content-b");
+            EXPECT_EQ(Engine::EngineRandom().NextUInt(), firstDraws.front());
         }
         EXPECT_EQ(Engine::World::Find(), &world);
+        EXPECT_EQ(Engine::Paths::ContentRoot(), "content-a");
+        // The outer run's draws go on from where they were.
+        firstDraws.push_back(Engine::EngineRandom().NextUInt());
     }
     const RunContext again(options);
     for (const std::uint32_t draw : firstDraws)
